When something goes wrong in the fake event loop, a test loses work and learns little. If a posted or queued idle callback throws, the callbacks behind it in the same batch disappear without having run. Empty callbacks given to Post or Idle are dropped silently, and a WaitForPosted that gives up says nothing about how many callbacks it has.

After a throw, the callbacks that have not run yet should still be pending, in their original order, and the exception should still reach the test. Dropped empty callbacks and a timed-out wait should be explained on standard error.

RunPosted and RunIdle both take their whole queue into a local Batch with a swap and then call each callback in a plain loop. The swap is right, because callbacks queued by the running ones have to wait for the next call. The trouble starts when a callback throws. The exception leaves the loop, Batch is destroyed during unwinding, and each callback behind the one that threw is destroyed with it. At that point the member queue holds only what was queued since the swap, so nothing shows that work has gone missing.

Suppose three callbacks A, B and C are posted, and B throws. Under the present lines A runs, B throws, and C is destroyed without having run. If the test catches the exception, PendingPostCount gives 0 and the next RunPosted returns 0. With the new lines, C goes back into Posted_ before the exception continues, so PendingPostCount gives 1 and the next RunPosted runs C and returns 1. This agrees better with the header, which describes Post as queuing a callback to run once, and which mentions dropping only for callbacks still queued when the loop is destroyed.

Order matters as much as survival. If A posts a further callback D before B throws, Posted_ already contains D when C comes back. C was posted first, so it has to run first, and appending it would reverse the two. PutBack therefore inserts the remaining callbacks at the front of the queue, which leaves C and then D. The same rule works for a nested run that throws, since the outer batch is restored after the inner one and ends up ahead of it.

The callback that threw is not put back. It has started and may have done half of its work, so running it again could repeat side effects. It could also throw on each later call and block the callbacks behind it. RunBatch therefore passes Index + 1 to the restoring function. When the last callback of a batch throws, that index equals Batch.size(), PutBack inserts an empty range, and the queue is left as it was.

One alternative is to catch the exception, finish the batch and rethrow at the end. I decide against it because the later callbacks would then run after a failure that the test has not yet seen, and a second exception would have to be discarded. Another alternative is to pop one callback at a time from the member queue. That would need a separate count to keep newly queued callbacks out of the current round, and RunPosted would have to take PostLock_ for each callback. Keeping the swap and restoring on failure leaves the normal path as it is, with the same order and the same returned count.

RunIdle and RunPosted need the same loop but restore into different queues, and only one of them needs a lock. I put the loop in RunBatch and let each caller supply the restoring step as a lambda. RunBatch rethrows with a bare throw, so the exception keeps its type and a test that expects a particular exception still catches it. I do not wrap it in another exception to add context, because that would change what such a test sees.

For posted callbacks, the restoring step takes PostLock_ around the insertion, since a worker thread may be calling Post at the same moment. The callbacks themselves still run outside the lock, so there is no risk of locking it twice when one of them throws. After the lock is released I notify PostedChanged_, as Post does after it adds to the queue. The size of Posted_ may have grown past what a waiter needs, and the waiter checks its condition again under the lock anyway. In RunIdle no lock is involved, and a throw from a queued callback still leaves the function before it collects the idle handlers for that round.

Timers do not need the same repair. In Advance, Due has already moved on by the time OnFire is called, and Now_ is assigned from Target only after the loop ends. A throwing handler therefore leaves the clock where the handler ran, and its timer is scheduled for the next interval. That is a reasonable state to continue from, so I leave the code alone and state it in a comment. Moving the clock to Target after a failure would be worse, because it would claim that time had passed while timers due in that time had not fired.

The second weakness is silence. WaitForPosted waits up to a minute and then returns false, and a test that asserts on it learns only that the result was false. Tests in the program do assert on it in this way, for example with a count of 2. Whether no worker delivered or just one of them failed is the first thing I would want to know. With one callback posted, WaitForPosted(2) still returns false after a minute, but it now also writes "TkoFakeEventLoop::WaitForPosted: expected 2 posted callbacks, have 1 after a minute" to standard error.

I read the size of Posted_ while Lock is still held, so the reported number is the one that the last check saw. The lock is released before the line is written, so a late worker does not have to wait for output. A wait that succeeds returns true as before and prints nothing. I keep the one-minute limit, because it is the documented time after which a broken worker fails a test.

Empty callbacks are a related cause of confusion. Post returns at once when Callback is empty, and Idle skips the push_back, and neither has a return value that could tell the caller. A worker that hands back an empty function shows up only as a wait that never reaches its count. Both now write a line that names the method and says that an empty callback was dropped. They still drop it and do not throw, because an exception leaving Post on a worker thread would probably end the whole test process.

ReportProblem builds each line with a single fprintf call, because Post may run on any thread and a message assembled from several writes could be mixed with another one. I use standard error and no test framework macro, since this support code has no dependency on a framework here. The restoring code uses try and catch, so it needs exceptions enabled in the test build, which is probably so. One effect to keep in mind is that callbacks behind a throwing one now stay alive until a later run or the end of the loop. A test that catches the exception and drains again will run them, so whatever they refer to has to exist until then.

A test should post three callbacks with the second one throwing, expect that exception from RunPosted, and then check that one callback is pending and that the next RunPosted runs it. A variant in which the first callback posts a fourth should pin the order, with the third before the fourth. The same pair is worth having for Idle and RunIdle, with PendingIdleCount as the check. An empty callback given to Post should leave PendingPostCount at 0 and produce one line on standard error. I would not test the timeout message routinely, because doing so costs a full minute of waiting.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace ko {
+
+namespace {
+
+using TCallbacks = std::vector<std::function<void()>>;
+
+// Writes one line to standard error for whoever reads a failed test. A single call writes the
+// whole line, so lines from several threads do not mix.
+void ReportProblem(const char* Method, const std::string& Text) {
+  std::fprintf(stderr, "TkoFakeEventLoop::%s: %s\n", Method, Text.c_str());
+}
+
+// Moves the callbacks of Batch from index First on to the front of Queue, ahead of any queued
+// since Batch was taken out, so that all keep their order.
+void PutBack(TCallbacks& Batch, size_t First, TCallbacks& Queue) {
+  const auto Begin = Batch.begin() + static_cast<std::ptrdiff_t>(First);
+  Queue.insert(Queue.begin(), std::make_move_iterator(Begin), std::make_move_iterator(Batch.end()));
+}
+
+// Runs the callbacks of Batch in order. When one throws, Restore is called with the index of the
+// callback after it, and the exception goes on to the caller. The one that threw counts as run.
+template <typename TRestore>
+void RunBatch(const TCallbacks& Batch, TRestore Restore) {
+  for (size_t Index = 0; Index < Batch.size(); ++Index) {
+    try {
+      Batch[Index]();
+    } catch (...) {
+      Restore(Index + 1);
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Identifiers come from NextId_, which starts at 1 and is shared with idle handlers, so 0 can
 // stand for "no timer". The first firing is one interval from now: at Now() 10 with IntervalMs 5,
@@ -21,7 +57,11 @@
 bool TkoFakeEventLoop::RemoveTimer(uint32_t Id) { return Timers_.erase(Id) != 0; }
 
 void TkoFakeEventLoop::Idle(std::function<void()> Callback) {
-  if (Callback) Idle_.push_back(std::move(Callback));
+  if (!Callback) {
+    ReportProblem("Idle", "empty callback dropped");
+    return;
+  }
+  Idle_.push_back(std::move(Callback));
 }
 
 void TkoFakeEventLoop::Advance(double Ms) {
@@ -42,6 +82,8 @@
     Next->second.Due += Next->second.Interval;
     // A copy: the callback may remove its own timer.
     const TimerHandler OnFire = Next->second.OnFire;
+    // When the handler throws, the clock is left where the handler ran and its timer is already
+    // set for the next interval, so a later Advance goes on from there.
     OnFire(Id);
   }
   // After the last timer fires, the clock ends exactly at Target.
@@ -62,7 +104,8 @@
   // Swapping first means callbacks queued by these callbacks land in a fresh Idle_ and wait for
   // the next call.
   Batch.swap(Idle_);
-  for (const auto& Callback : Batch) Callback();
+  // When a callback throws, the ones after it go back to Idle_ for the next call.
+  RunBatch(Batch, [&](size_t First) { PutBack(Batch, First, Idle_); });
   size_t Ran = Batch.size();
   // The handlers registered now, each once; one removed by an earlier one is skipped.
   std::vector<uint32_t> Ids;
@@ -84,7 +127,12 @@
 TkoScopedEventLoop::~TkoScopedEventLoop() { SetEventLoop(Previous_); }
 
 void TkoFakeEventLoop::Post(std::function<void()> Callback) {
-  if (!Callback) return;
+  if (!Callback) {
+    // Without this line, a worker that posts an empty callback would show only as a WaitForPosted
+    // that times out.
+    ReportProblem("Post", "empty callback dropped");
+    return;
+  }
   {
     const std::lock_guard Lock(PostLock_);
     Posted_.push_back(std::move(Callback));
@@ -101,7 +149,15 @@
     Batch.swap(Posted_);
   }
   // The callbacks run outside the lock, so one that posts again does not deadlock on PostLock_.
-  for (const auto& Callback : Batch) Callback();
+  // When one throws, the ones after it go back to Posted_ for the next call.
+  RunBatch(Batch, [&](size_t First) {
+    {
+      const std::lock_guard Lock(PostLock_);
+      PutBack(Batch, First, Posted_);
+    }
+    // The queue may have grown, so waiters check its size again, as after Post.
+    PostedChanged_.notify_all();
+  });
   return Batch.size();
 }
 
@@ -109,7 +165,15 @@
   std::unique_lock Lock(PostLock_);
   // The predicate form re-checks after spurious wakeups and returns its last value, which is false
   // on timeout.
-  return PostedChanged_.wait_for(Lock, std::chrono::minutes(1), [&] { return Posted_.size() >= Count; });
+  const bool Arrived =
+      PostedChanged_.wait_for(Lock, std::chrono::minutes(1), [&] { return Posted_.size() >= Count; });
+  if (Arrived) return true;
+  // The size is read before the lock is released, so it is the one the last check saw.
+  const size_t Posted = Posted_.size();
+  Lock.unlock();
+  ReportProblem("WaitForPosted", "expected " + std::to_string(Count) + " posted callbacks, have " +
+                                     std::to_string(Posted) + " after a minute");
+  return false;
 }
 
 size_t TkoFakeEventLoop::PendingPostCount() const {
